The cookie tests click the banner at most once per test, so nothing pins what a further click does. Please cover repeated clean-ups. A cookie kept with No, or one whose deletion failed, should be offered again at the next click, while a deleted one should not. A folder picked in the chooser should be used at the next click without the chooser opening again, once a deletion has caused it to be stored. A click during a running walk should be refused with the warning sound and leave that walk undisturbed. Users repeat the clean-up, so these promises deserve tests.

The fixture's `Questions` collects the text of each `YesNo` box in `sub.messages.Shown()`. That serves a test with one click, because all the questions shown belong to that click. With a second click it stops being precise, since the boxes of the first click are still in the list. I therefore need a way to ask what one particular click asked before I can write readable tests about repeated clean-ups.

The need comes from promises that only a second click can check. `WithoutCandidates...` ends by expecting `store.Writes()` to be empty, so it pins that a chosen folder is not stored when there is no candidate. Its counterpart is missing: a chosen folder that is stored because of a deletion, and then really used. The fixture's `Stored` looks up a write by its key alone, so a value written under the wrong section would still satisfy it. Searching for the folder again after the write is the check that closes that hole.

I add `Click` to the fixture. It queues the answers it is given, counts the questions asked so far, calls `logic.imBanner_Click()` and returns only the questions that came after that count. Suppose a folder holds a and b, the first click is answered No and Yes, and the second click is answered Yes. After the second click `Questions()` gives three texts, for a, b and a again, and a reader has to work out which click each belongs to. `Click` gives a and b for the first call and just a for the second.

One alternative is to clear the message log between clicks. I would first have to check that the message substitute offers this, and clearing also throws away evidence that a later assertion may want. Another is to compare the whole accumulated list at the end, but then a question asked by the wrong click could go unnoticed as long as the total came out right. Slicing by the earlier count relies only on `Questions`, which the file already has. A small `QuestionFor` builds the German sentence from a cookie's name, so the new expectations stay short.

The first new test keeps a with No and deletes b with Yes, next to an `index.dat` that is no candidate. The second click must ask about a alone, and after its Yes the removed files are b and then a. For the third click I pass no answers and expect no questions. I clear the form's log first and expect the progress lines 100 and 0, because only one file is left to walk. Without that progress check, an empty result could also mean that the click did nothing at all.

The second new test lets the chooser give `D:\Cookies` and sets neither an option nor a shell folder. The first click is answered Yes and No, so one deletion happens and the folder is stored. I compare the shell calls before and after the second click and expect them to be equal, with `BrowseForFolder 0` as the last of them. I also expect the second click to ask about b, which proves that the walk ran in the remembered folder. I leave out the trailing backslash here, because how a stored path is spelled is not the subject of this test.

The test with the failing deletions already has the right situation at its end: all three cookies were asked about, and a and b are still there. One more click answered No twice must therefore offer exactly those two. I place it before the final hourglass check, so that this check then also covers the state after the second clean-up. The reports are gathered before this point, so the extra click does not touch them.

The last case is a click that arrives while the walk runs. `clRovandel2` documents that a request during another task is refused with a warning sound, and the recording form counts those in `signals`. I fire the nested click from the second `onDoEvents` call. The status line and the locking each let events run once, so the second call probably falls just after the lock, well inside the task.

For that case I expect one signal, each of the two questions asked once, and a single pair of hourglass lines, 1 and 0. A nested walk that was let in would show up as extra questions or a second pair. A later click answered Yes must then ask about b with `signals` still at 1, which shows that the refusal does not leave the window stuck. The event counter keeps rising past 2, so the hook does not fire again and needs no reset.

All of this concerns tests only, so the program keeps its behaviour, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention the repeated click. I keep the literal question texts in the older tests, because they pin the wording independently of `QuestionFor`.

@@ -1,5 +1,6 @@
 // The cookie clean-up over files in memory: where the folder comes from, the
-// walk with its progress and questions, and deletions that fail.
+// walk with its progress and questions, deletions that fail, and the banner
+// clicked again.
 #include "routeplanner/modCookies.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
             if (box.buttons == platform::MsgButtons::YesNo) out.push_back(box.text);
         }
         return out;
+    }
+    // The question the clean-up asks about one cookie.
+    static std::string QuestionFor(const std::string& name) {
+        return "Soll der Cookie '" + name + "' gelöscht werden?";
+    }
+    // Queues the answers, clicks the banner and gives the questions of this click alone, without
+    // those of earlier clicks.
+    Strings Click(const std::vector<MsgAnswer>& answers) {
+        for (const MsgAnswer answer : answers) sub.messages.QueueAnswer(answer);
+        const auto earlier = static_cast<std::ptrdiff_t>(Questions().size());
+        logic.imBanner_Click();
+        const Strings all = Questions();
+        return Strings(all.begin() + earlier, all.end());
     }
 };
 
@@ -172,6 +186,20 @@
     for (const auto& call : sub.windows.Calls()) EXPECT_NE(call.op, platform::MemoryWindowSystem::Op::SetTopmost);
 }
 
+// Three clicks: the second asks only about the cookie kept at the first, and the third finds
+// index.dat alone, which it walks without a question.
+TEST_F(CookieTest, ACookieKeptWithNoIsOfferedAgainAtTheNextClickAndADeletedOneIsNot) {
+    Folder("C:\\Cookies", {"a@fahrtweg[1].txt", "b@fahrtweg[2].txt", "index.dat"});
+    Option("C:\\Cookies");
+    EXPECT_EQ(Click({MsgAnswer::No, MsgAnswer::Yes}),
+              (Strings{QuestionFor("a@fahrtweg[1].txt"), QuestionFor("b@fahrtweg[2].txt")}));
+    EXPECT_EQ(Click({MsgAnswer::Yes}), Strings{QuestionFor("a@fahrtweg[1].txt")});
+    EXPECT_EQ(sub.files.Removed(), (Strings{"C:\\Cookies\\b@fahrtweg[2].txt", "C:\\Cookies\\a@fahrtweg[1].txt"}));
+    form.log.clear();
+    EXPECT_TRUE(Click({}).empty());
+    EXPECT_EQ(form.Lines("progress "), (Strings{"100", "0"}));
+}
+
 // A reparse point is neither asked about nor removed; two Yes answers are queued, but only one is
 // used.
 TEST_F(CookieTest, ALinkNamedLikeACookieIsNotOfferedAndNotDeleted) {
@@ -196,6 +224,20 @@
     EXPECT_TRUE(sub.messages.Shown().empty());
     EXPECT_EQ(form.Lines("progress "), (Strings{"50", "100", "0"}));
     EXPECT_TRUE(store.Writes().empty());
+}
+
+// The deletion at the first click stores the chosen folder, and the second click must find it
+// there: it makes no shell call of its own.
+TEST_F(CookieTest, AChosenFolderIsUsedAtTheNextClickWithoutTheChooserOnceACookieWasDeleted) {
+    Folder("D:\\Cookies", {"a@fahrtweg[1].txt", "b@fahrtweg[1].txt"});
+    shell.ChooserGives("D:\\Cookies");
+    EXPECT_EQ(Click({MsgAnswer::Yes, MsgAnswer::No}).size(), 2u);
+    EXPECT_EQ(Stored("CookiePfad"), "D:\\Cookies");
+    const Strings calls = ShellCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "BrowseForFolder 0");
+    EXPECT_EQ(Click({MsgAnswer::No}), Strings{QuestionFor("b@fahrtweg[1].txt")});
+    EXPECT_EQ(ShellCalls(), calls);
 }
 
 // All three are asked and all three answered Yes: a is read-only, the removal of b fails with the
@@ -229,6 +271,9 @@
                                 "Der Cookie 'b@fahrtweg[1].txt' konnte nicht gelöscht werden.\r\n"
                                 "Die Datei wird gerade von einem anderen Programm benutzt."}));
     EXPECT_EQ(Questions().size(), 3u);
+    // The two that are still there come up again at the next click.
+    EXPECT_EQ(Click({MsgAnswer::No, MsgAnswer::No}),
+              (Strings{QuestionFor("a@fahrtweg[1].txt"), QuestionFor("b@fahrtweg[1].txt")}));
     EXPECT_EQ(form.Lines("hourglass ").back(), "0");
 }
 
@@ -288,6 +333,24 @@
     EXPECT_TRUE(other.Lines("hourglass ").empty());
 }
 
+// The nested click comes from the walk's event pump; it must start no second walk, and a click
+// after the walk must be accepted again.
+TEST_F(CookieTest, AClickDuringTheWalkIsRefusedWithASignalAndTheWalkGoesOn) {
+    Folder("C:\\Cookies", {"a@fahrtweg[1].txt", "b@fahrtweg[1].txt"});
+    Option("C:\\Cookies");
+    int events = 0;
+    sub.windows.onDoEvents = [&] {
+        if (++events == 2) logic.imBanner_Click();
+    };
+    form.log.clear();
+    EXPECT_EQ(Click({MsgAnswer::Yes, MsgAnswer::No}),
+              (Strings{QuestionFor("a@fahrtweg[1].txt"), QuestionFor("b@fahrtweg[1].txt")}));
+    EXPECT_EQ(form.signals, 1);
+    EXPECT_EQ(form.Lines("hourglass "), (Strings{"1", "0"}));
+    EXPECT_EQ(Click({MsgAnswer::Yes}), Strings{QuestionFor("b@fahrtweg[1].txt")});
+    EXPECT_EQ(form.signals, 1);
+}
+
 // Closing the form from inside the walk's event pump must end the walk before any question is
 // asked.
 TEST_F(CookieTest, ClosingTheWindowDuringTheWalkStopsItAndThenCloses) {
